The forced sign-out can be repeated by shipping a new marker in the environment, but the day that decides whether a password is too old is fixed in the code. After a later security update, a user whose password was changed after 9 January 2025 is signed out and not asked to renew it. Let the environment optionally carry that day as an ISO date under FORCE_LOGOUT_VTX_SECURITY_DATE, and have the forced sign-out ask for passwords changed before it. A missing or unreadable value, or an earlier day, must leave today's limit in force. isPasswordRenewalDue() keeps its present answers.

The forced sign-out depends on two facts, and only one of them can be shipped. The marker comes from the environment, so a new value signs people out once more. The limit for the password's age comes from authSecurityUpdateDate(), which the comment in isPasswordRenewalDue() puts at midnight of 9 January 2025. The script passes the record's passchanged to that function and keeps the answer in renewalDue, which decides whether the notice is due.

The two therefore drift apart with the second security update. Suppose a new marker ships for an update on 2 March 2026 and the record says "2025-06-01". Today changed is midnight of 1 June 2025, which is not before the limit, so renewalDue is false and the user is signed out without being asked for a new password. With FORCE_LOGOUT_VTX_SECURITY_DATE set to 2026-03-02, the same text is compared with midnight of 2 March 2026, and renewalDue becomes true.

I want the day to sit beside the marker, because both describe the same event and should change in the same place. Moving the built-in date forward in the code would fix one update and leave the same problem for the next. The key has to be optional, so I read it with Env::value(), which gives an empty text for a missing key, and not with Env::require(), which throws. An empty text is no valid date, so an environment without the key gets the limit it gets today.

I do not want to change what isPasswordRenewalDue() or authSecurityUpdateDate() mean. Both are public, the tests call isPasswordRenewalDue() directly, and its documented contract names the built-in date. So the comparison moves into a file-local helper, isRenewalDueBefore(), which takes the limit as a parameter. The public function passes the built-in date to it, and the script passes the result of renewalLimit(). This keeps a single implementation of the rule that an absent or unreadable passchanged counts as due.

The configured day may only move the limit forward. If someone sets 2024-06-01, a record with "2024-12-01" must still be due, as it is now, because that password predates the built-in date. renewalLimit() therefore returns the later of the two moments. A typing mistake in the value likewise leads back to the built-in date. The cost is that such a mistake goes unnoticed, but it should not stop the sign-out at start, so I accept that.

The setting is a day and not a moment, which is how the built-in limit works as well. I build the QDateTime from the day and QTime(0, 0), the same way a passchanged holding a date alone is turned into midnight. The comparison stays strict, so with 2026-03-02 configured a record of "2026-03-01" is due and one of "2026-03-02" is not. Surrounding spaces in the value are trimmed before it is read.

The new key does not start anything by itself. wouldSignOut() compares markers, and the day is consulted only inside the block that is about to sign the user out. Changing the day without changing the marker therefore has no effect on a user whose marker is current, and the comment at the top of the source should say so, since whoever prepares the environment has to know it. The limit is worked out before the sign-out, next to the prefill that is also taken from the record at that point.

Tests should load an environment text with a new marker and the key, sign in a record with "2025-06-01" and check that the notice appears for 2026-03-02 and stays away when the key is missing. Two more cases are worth pinning: an unreadable value behaves like a missing one, and 2024-06-01 still leaves "2024-12-01" due. The boundary deserves a row for the configured day itself and one for the day before. The existing rows for isPasswordRenewalDue() should hold as they are, because that function still uses the built-in date.

@@ -5,6 +5,10 @@
  * the notice. The notice's button acts later through the event loop, using the hook kept in one
  * shared place, so setHooks() has to run before the button is pressed. wouldSignOut() makes the
  * same comparison ahead of time and changes nothing.
+ *
+ * The environment may also give the day of the security update, as an ISO date under
+ * FORCE_LOGOUT_VTX_SECURITY_DATE: at the forced sign-out, passwords changed before that day are due
+ * for renewal. The day alone signs nobody out; that takes a new marker.
  */
 #include "force_logout_script.h"
 
@@ -43,6 +47,32 @@
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Optional environment key: the day of the security update that the shipped marker stands for.
+constexpr const char *kSecurityDateKey = "FORCE_LOGOUT_VTX_SECURITY_DATE";
+
+// The moment before which a password counts as not renewed at the forced sign-out: midnight of the
+// configured day, but never earlier than authSecurityUpdateDate(). A missing or unreadable day
+// leaves the built-in date in force.
+QDateTime renewalLimit()
+{
+    const QDateTime builtIn = ForceLogoutScript::authSecurityUpdateDate();
+    const QString text = Env::value(QString::fromLatin1(kSecurityDateKey)).trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return builtIn;
+    const QDateTime configured(day, QTime(0, 0));
+    return configured > builtIn ? configured : builtIn;
+}
+
+// An absent or unreadable `passchanged` is due whatever the limit.
+bool isRenewalDueBefore(const std::optional<QString> &passchanged, const QDateTime &limit)
+{
+    if (!passchanged)
+        return true;
+    const QDateTime changed = parseIsoDateTime(*passchanged);
+    return !changed.isValid() || changed < limit;
 }
 
 void onChangePasswordPressed(const QString &prefill)
@@ -71,12 +101,10 @@
 
 bool isPasswordRenewalDue(const std::optional<QString> &passchanged)
 {
-    if (!passchanged)
-        return true;
-    const QDateTime changed = parseIsoDateTime(*passchanged);
     // The comparison is strict: "2025-01-08" is midnight of 8 January, before the limit and so
-    // due, while "2025-01-09" equals the limit and is not due.
-    return !changed.isValid() || changed < authSecurityUpdateDate();
+    // due, while "2025-01-09" equals the limit and is not due. A day configured in the
+    // environment plays no part here.
+    return isRenewalDueBefore(passchanged, authSecurityUpdateDate());
 }
 
 QString passwordPrefill(const std::optional<LoginLocalModel> &record)
@@ -147,9 +175,10 @@
         try {
             const std::optional<LoginLocalModel> record = auth.loginModel();
             const auto *general = record ? record->general() : nullptr;
-            // Without a general part nullopt is passed, which isPasswordRenewalDue() counts as
+            // Without a general part nullopt is passed, which isRenewalDueBefore() counts as
             // due, so the notice is still shown.
-            const bool renewalDue = isPasswordRenewalDue(general ? general->passchanged : std::nullopt);
+            const bool renewalDue =
+                isRenewalDueBefore(general ? general->passchanged : std::nullopt, renewalLimit());
             // Taken before the sign-out clears the record.
             const QString prefill = passwordPrefill(record);
             // The order matters: an exception from the sign-out skips both the marker store and
